The read-out row warns when the cursor's duty needs too much power or too high a speed, but it says "OK" when the fan would run below the model's minimum RPM. The rating already reports that minimum, so the user is told a duty is fine although the speed lies outside the model's range. Please have the row's status say "RPM too low" in that case, mark the RPM value as outside its limit, and keep any power warning beside it. Models without a minimum, and duties for which no speed was found, should get no such warning.

The status of the row comes from a single call at the end of RateAtCursor: EvaluateReadoutStatus gets point.BHP, point.RPM and context.limits. ReadoutLimits holds a maximum RPM, a maximum HP and the component HP limits, but no minimum speed. The function then treats an empty text as the absence of a problem and writes "OK". A speed that is too low therefore produces no text and ends up as "OK", just like a sound duty.

The missing figure is already at hand. FanPoint has a MinRPM field that RateBeltDriveFan fills as an output, with 0 meaning that the model has no minimum. When the status is worked out, point still holds both the resulting RPM and that minimum, in the same unit, so no extra look-up or conversion is needed. FanPoint also has a Valid flag, but it only says that some limit is broken, not which one, so it cannot supply a useful text.

The obvious place for the check would be EvaluateReadoutStatus itself, but it would need another parameter or another member in ReadoutLimits. Both are declared in the header, and the limits describe what the caller knows before the rating, whereas the minimum is a result of the rating. I prefer a small file-local function, AddMinimumSpeed, that RateAtCursor applies to the finished status. EvaluateReadoutStatus keeps its signature and its results for direct callers. A comment there should say that the minimum is handled elsewhere, so that nobody takes its "OK" as covering it.

The new check has to coexist with a power warning. If the status already reports a problem, I append "/RPM too low" to its text; otherwise "RPM too low" replaces "OK". Replacing the text in both cases would hide the power problem, which matters at least as much. In both cases problem becomes true and the RPM shade becomes OverLimit. The name of that shade suggests an upper limit, but the minimum is a firm limit as well, and CheckLimit would suggest that the user has something to look up first. I leave componentFlag alone, because it brings up the component grid and a low speed says nothing about the HP limits of components.

Three cases must stay silent. A minimum of 0 means that there is none. A speed of 0 means that the rating found no operating point, because without a crossing of system and fan curve the record stays as it was; calling that too slow would be misleading, so the speed must be positive, and the negated comparison also sends a NaN away. Finally, contradictory catalogue limits could put a speed above the maximum and below the minimum at once. The RPM shade is then already OverLimit, and the existing warning stays as it is instead of being joined by its opposite.

Take a model with a maximum of 2000 RPM and 5 HP, no component limits and a minimum of 600 RPM. A cursor that rates at 400 RPM and 3 BHP gives "OK" today, with problem false. With the check it gives "RPM too low", problem true and the RPM shade OverLimit. If the same speed came with 7 BHP, the status would be "HP too high" today and "HP too high/RPM too low" afterwards, with the power shade untouched. Exactly 600 RPM counts as within the range, so its status does not change.

The minimum is compared with point.RPM as the rating returns it, so SI units make no difference to the result. The other fields of the row are filled before the status and are not affected. The window probably shows the status text as it comes, so it is worth checking that the longer combined text fits its label.

A test should rate a model with a known minimum at a duty below it and at one above it, and expect the warning only for the first. It should also cover a model whose minimum is 0, and a low speed together with too much power, where both texts must appear. The direct cases for EvaluateReadoutStatus should keep their expectations, since that function still knows nothing of the minimum.

@@ -4,7 +4,8 @@
  * RateAtCursor takes such a pair, converts SI values, rates the loaded curve and then runs the
  * sound calculation. The rating's results go into the selection globals before the sound run, so
  * that order matters. Two guard objects put the borrowed globals and sound bands back on every way
- * out.
+ * out. The status is worked out in two steps: EvaluateReadoutStatus checks the upper limits that the
+ * caller knows, then AddMinimumSpeed adds the minimum speed that only the rating reports.
  */
 #include "selection/graph_readout.h"
 
@@ -102,6 +103,8 @@
             }
         }
     }
+    // "OK" here speaks for the upper limits only. The model's minimum speed is a result of the
+    // rating and not one of the limits passed in, so RateAtCursor adds it afterwards.
     // The text doubles as the problem marker, so a new case must set a text or it ends up as "OK".
     status.problem = !status.text.isEmpty();
     if (!status.problem) {
@@ -180,6 +183,32 @@
 private:
     std::array<SoundBandArray, kSoundMaxTests + 1> mBands;
 };
+
+// Adds the model's minimum speed to a status that already covers the upper limits. With a maximum
+// of 5 HP and a minimum of 600 RPM, 7 BHP at 400 RPM gives "HP too high/RPM too low".
+void AddMinimumSpeed(ReadoutStatus& status, float rpm, float minRpm)
+{
+    // A minimum of 0 means that the model has none.
+    if (!(minRpm > 0))
+        return;
+    // Without an operating point the rating leaves the speed at 0, which is not a speed to warn
+    // about. The negated form also catches a NaN.
+    if (!(rpm > 0) || rpm >= minRpm)
+        return;
+    // Only contradictory limits put a speed above the maximum and below the minimum; the warning
+    // about the maximum then stands alone.
+    if (status.rpm == ReadoutShade::OverLimit)
+        return;
+    // A power warning keeps its place in front.
+    if (status.problem)
+        status.text += QStringLiteral("/RPM too low");
+    else
+        status.text = QStringLiteral("RPM too low");
+    status.problem = true;
+    // The minimum is as firm as the maximum, so it gets the same shade. componentFlag stays as it
+    // is, since the component grid says nothing about a low speed.
+    status.rpm = ReadoutShade::OverLimit;
+}
 
 } // namespace
 
@@ -249,5 +278,7 @@
         row.sones = FormatLoudness(gSound.Sones);
     }
     row.status = EvaluateReadoutStatus(point.BHP, point.RPM, context.limits);
+    // The rating has filled in MinRPM; both speeds are in RPM whatever the axes show.
+    AddMinimumSpeed(row.status, point.RPM, point.MinRPM);
     return row;
 }
